The replay tests for ProcessQueue use files with a single recipient, while Queue writes one RCPT line per recipient, some with options, and blind copies that no header names. Delivery of such a file is therefore untested, as is a server that refuses the message after its end of data. Please cover files with several recipients: a normal replay, a replay among damaged files, and one left behind by an ended delivery. Also pin down what a refusal after the message does to its file, to the file behind it and to the next call.

The two helpers that most of this rests on are `queueFile` and `replayOf`. `queueFile` builds the bytes of a queue file, and its text has exactly one recipient line, `RCPT TO:<to@test>`, written into the string. `replayOf` builds the server's side of the same delivery and has the same single line as `ok("RCPT TO:<to@test>")`. A test built on these helpers can therefore only describe a message to one person.

That is narrower than what Queue produces. The test `TheFileHoldsTheTransactionAndNothingGoesOnTheNetwork` checks a file with three RCPT lines: one with `NOTIFY=SUCCESS,FAILURE` after the address, one for a Cc recipient and one for `hidden@test`, which has no place in the header block. So the writing side is pinned for several recipients, and the delivering side is not. A replay that sent only the first RCPT line, or dropped the options behind an address, would lose mail silently and these helpers could not express it.

The second gap is in `replayOf` as well. It already takes a `dataAnswer`, with `250 accepted` as the default, so the script can end in another reply. The refusal test that stands next to the place I extend refuses the MAIL FROM line, which is an early and easy point to stop. A refusal after the whole message has gone out is a different moment, because by then the server has accepted every command and read the body.

I want the helpers to take the recipients as an option instead of writing long literal scripts in each new test. A small aggregate, `Envelope`, holds the RCPT lines and the Cc header text. Its defaults are the one line for to@test and no Cc, so a call that gives only a subject and a body means what it means today. The Cc text has to travel with the lines, because `headerBlock` takes it as a separate argument and the file and the script must agree on it.

I considered a plain list of extra addresses as the parameter. It would be shorter, but it cannot carry the options behind the first recipient, and it leaves open which addresses appear in the Cc header. Whole RCPT lines avoid both problems, and they read the same as the lines in the Queue test. One shared constant, `kThreeRecipients`, then gives the places that need it the same mixed case: options, a copy and a blind copy.

In `replayOf` I put the envelope before `dataAnswer`, since more callers will want to name recipients than a different final reply. The type of the third parameter changes with that, so a call that passed a reply text as its third argument would stop compiling instead of quietly changing its meaning. The helper is local to this test program, so nothing outside it can depend on the order.

Take `queueFile("M2", "Hello\r\n")` as the first example. Today it gives the MAIL FROM line, `RCPT TO:<to@test>`, `DATA`, the header block, the body and the final dot, and with the default envelope it gives exactly the same bytes. With `kThreeRecipients` the single RCPT line becomes three, in the order to, cc, hidden, and the header block gains `Cc: cc@test`. The address `hidden@test` appears in the command part and nowhere in the message.

The script grows in the same way. For one recipient `replayOf` yields ten steps: two each for RSET, MAIL FROM and RCPT, then `DATA`, its 354, the message and the final answer. With three recipients it yields fourteen, because each further RCPT line is expected by itself and answered by itself. A client that sent the lines without waiting for each reply, or skipped one, would fail at the step where it departs from the script.

A helper that builds expected bytes can be wrong together with the tests that use it. So the Queue test, which compares the real file with a literal, also compares `queueFile` for the three recipients with that same literal. The literal stays as it is, and from then on the hand-written files of the replay tests are tied to the form that Queue really writes.

The main new test goes the full way. It queues a message with Cc, BCc and recipient options, compares the file with the helper, adds a second file with one recipient, and replays both over one connection. The second file matters because it shows that the recipients of the first do not carry over into the next transaction. I set the files' times explicitly with `age`, two seconds and one second back, so the order does not depend on how fast the test writes them. The body is `.dot`, so the stored form `..dot` also has to reach the server unchanged.

The refusal test uses the reply `554 5.6.0 message refused` after the end of data. I expect the same result as for the refused MAIL FROM: code 161, the error text `SMTP protocol error. 554 5.6.0 message refused.`, and 554 as the refused reply code even though the QUIT reply comes later. The file should then lie as `1l_1l0.failed` with its bytes intact, including all three RCPT lines, and `1l_2l0.queued` should still be waiting. The session's interface describes the wait for the final reply as part of sending the written message, so the refusal most likely takes the same path as any refused command.

That test also makes a second call against a new peer. It pins that the failed file is not tried again, that the waiting one goes out, and that the reported outcomes belong to the latest call alone. I leave 4xx replies out, because whether a temporary refusal should fail the file in the same way is a separate question that these lines do not answer.

Two existing tests gain from the option without any new structure. Among the damaged files, M2 becomes a file with three recipients, so the check that sets malformed files aside also has to accept several RCPT lines and options while rejecting its neighbours. In the test about `.sending` files, the one whose process ended gets three recipients too. It has to go out again to all of them, since nothing in the file says how far the ended delivery came.

In both places the written file and the expected script have to change together. If only one changed, the peer would see a mismatch at the first RCPT line, which carries the options in one and not in the other. The remaining checks in those tests, such as the remaining file names and the notes, do not depend on the number of recipients, so they can stay as they are. No new header is needed, because the aggregate uses only strings and vectors, which these lines already use.

@@ -69,19 +69,36 @@
   return h + "\r\n";
 }
 
-// The queue file of a message to to@test with that subject and stored body.
-std::string queueFile(const std::string &subject, const std::string &storedBody) {
-  return "MAIL FROM: <from@test>\r\nRCPT TO:<to@test>\r\nDATA\r\n" + headerBlock(subject) +
-         storedBody + "\r\n.\r\n";
+// Whom a queue file goes to: its RCPT lines, and the text of its Cc header.
+struct Envelope {
+  std::vector<std::string> rcptLines = {"RCPT TO:<to@test>"};
+  std::string cc = {};
+};
+
+// A recipient with options, a copy, and a blind copy that no header names.
+const Envelope kThreeRecipients = {
+    {"RCPT TO:<to@test> NOTIFY=SUCCESS,FAILURE", "RCPT TO:<cc@test>", "RCPT TO:<hidden@test>"},
+    "cc@test"};
+
+// The queue file of a message with that subject and stored body, to to@test
+// alone unless `envelope` names others.
+std::string queueFile(const std::string &subject, const std::string &storedBody,
+                      const Envelope &envelope = {}) {
+  std::string file = "MAIL FROM: <from@test>\r\n";
+  for (const std::string &line : envelope.rcptLines) file += line + "\r\n";
+  return file + "DATA\r\n" + headerBlock(subject, envelope.cc) + storedBody + "\r\n.\r\n";
 }
 
 // The server's side of replaying such a file: each command line answered,
 // the message taken whole, then its answer.
 Script replayOf(const std::string &subject, const std::string &storedBody,
+                const Envelope &envelope = {},
                 const std::string &dataAnswer = "250 accepted\r\n") {
-  return ok("RSET") + ok("MAIL FROM: <from@test>") + ok("RCPT TO:<to@test>") +
-         Script{C("DATA\r\n"), S("354 go ahead\r\n"),
-                C(headerBlock(subject) + storedBody + "\r\n.\r\n"), S(dataAnswer)};
+  Script script = ok("RSET") + ok("MAIL FROM: <from@test>");
+  for (const std::string &line : envelope.rcptLines) script = script + ok(line);
+  return script + Script{C("DATA\r\n"), S("354 go ahead\r\n"),
+                         C(headerBlock(subject, envelope.cc) + storedBody + "\r\n.\r\n"),
+                         S(dataAnswer)};
 }
 
 using QueueFolder = testsupport::TempFolder;
@@ -154,6 +171,8 @@
       "DATA\r\n" +
       headerBlock("Dots", "cc@test") + "..first\r\nmiddle\r\n..\r\n" + "\r\n.\r\n";
   EXPECT_EQ(q.read(queueName(c, 4242, '0')), expected);
+  // The files the replay tests write by hand have this same form.
+  EXPECT_EQ(queueFile("Dots", "..first\r\nmiddle\r\n..\r\n", kThreeRecipients), expected);
   EXPECT_EQ(c.trail(PELNET_SMTP_dirClientToServer),
             (std::vector<std::string>{"MAIL FROM: <from@test>",
                                       "RCPT TO:<to@test> NOTIFY=SUCCESS,FAILURE",
@@ -355,6 +374,40 @@
   }
 }
 
+// Every RCPT line of a file goes out as Queue wrote it, options included, and
+// waits for its own reply; the next file starts again with its own recipients.
+// The blind copy is named in the commands alone: the message is expected byte
+// for byte.
+TEST(ProcessQueue, EveryRecipientOfAFileIsNamedToTheServer) {
+  SmtpCoreClient c;
+  QueueFolder q;
+  ClosedPort closed;
+  setUpMessage(c, closed.port(), "M1", ".dot\r\n");
+  ASSERT_EQ(c.setText(PELNET_SMTP_PROP_Cc, "cc@test"), 0);
+  ASSERT_EQ(c.setText(PELNET_SMTP_PROP_BCc, "hidden@test"), 0);
+  ASSERT_EQ(c.setText(PELNET_SMTP_PROP_MessageRecipientOptions, "NOTIFY=SUCCESS,FAILURE", 0), 0);
+  c.core().queue().tick = [] { return 1001u; };
+  std::string path;
+  ASSERT_EQ(queue(c, q.path(), &path), 0) << c.lastError();
+  const std::string first = fs::path(path).filename();
+  const std::string second = "1l_2l0.queued";
+  EXPECT_EQ(q.read(first), queueFile("M1", "..dot\r\n", kThreeRecipients));
+  q.write(second, queueFile("M2", "Hello\r\n"));
+  q.age(first, 2);
+  q.age(second, 1);
+
+  const Script script = greeting() + replayOf("M1", "..dot\r\n", kThreeRecipients) +
+                        replayOf("M2", "Hello\r\n") + quit();
+  ScriptedPeer peer(script);
+  ASSERT_EQ(c.setInt(PELNET_SMTP_PROP_MailPort, peer.port()), 0);
+  EXPECT_EQ(processQueue(c, q.path()), 0) << c.lastError();
+  EXPECT_EQ(peer.finish(), "");
+  EXPECT_EQ(peer.received(), clientBytes(script));
+  EXPECT_EQ(outcomes(c), (std::vector<FileOutcome>{{first, PELNET_SMTP_qoDelivered, ""},
+                                                   {second, PELNET_SMTP_qoDelivered, ""}}));
+  EXPECT_TRUE(q.names().empty());
+}
+
 TEST(ProcessQueue, ARefusedFileFailsItStopsAndLeavesTheRestQueued) {
   for (const bool keep : {false, true}) {
     SCOPED_TRACE(keep ? "KeepQueue" : "default");
@@ -394,6 +447,44 @@
     EXPECT_TRUE(has(notes, "Error while sending queued file."));
     EXPECT_FALSE(has(notes, "Processing queued message file: " + names[2]));
   }
+}
+
+// The server takes every command and refuses the message after its end of
+// data: the file fails with all its recipients in it, the one behind it waits,
+// and the next call delivers that one without trying the failed one again.
+TEST(ProcessQueue, AMessageRefusedAtItsEndFailsAndTheNextCallGoesOn) {
+  SmtpCoreClient c;
+  QueueFolder q;
+  const std::string refusal = "554 5.6.0 message refused";
+  const std::string refused = queueFile("M1", "Hello\r\n", kThreeRecipients);
+  q.write("1l_1l0.queued", refused);
+  q.write("1l_2l0.queued", queueFile("M2", "Hello\r\n"));
+  q.age("1l_1l0.queued", 2);
+  q.age("1l_2l0.queued", 1);
+  const Script script = greeting() +
+                        replayOf("M1", "Hello\r\n", kThreeRecipients, refusal + "\r\n") + quit();
+  ScriptedPeer peer(script);
+  setUpMessage(c, peer.port());
+  EXPECT_EQ(processQueue(c, q.path()), 161);
+  EXPECT_EQ(c.lastError(), "SMTP protocol error. " + refusal + ".");
+  EXPECT_EQ(peer.finish(), "");
+  EXPECT_EQ(peer.received(), clientBytes(script));
+  EXPECT_EQ(c.getInt(PELNET_SMTP_PROP_RefusedReplyCode), 554);
+  EXPECT_EQ(outcomes(c), (std::vector<FileOutcome>{{"1l_1l0.queued", PELNET_SMTP_qoFailed,
+                                                    q.path() + "/1l_1l0.failed"}}));
+  EXPECT_EQ(q.names(), (std::vector<std::string>{"1l_1l0.failed", "1l_2l0.queued"}));
+  EXPECT_EQ(q.read("1l_1l0.failed"), refused);
+  EXPECT_TRUE(has(informationNotes(c), "Error while sending queued file."));
+
+  const Script rest = greeting() + replayOf("M2", "Hello\r\n") + quit();
+  ScriptedPeer second(rest);
+  ASSERT_EQ(c.setInt(PELNET_SMTP_PROP_MailPort, second.port()), 0);
+  EXPECT_EQ(processQueue(c, q.path()), 0) << c.lastError();
+  EXPECT_EQ(second.finish(), "");
+  EXPECT_EQ(second.received(), clientBytes(rest));
+  EXPECT_EQ(outcomes(c),
+            (std::vector<FileOutcome>{{"1l_2l0.queued", PELNET_SMTP_qoDelivered, ""}}));
+  EXPECT_EQ(q.names(), std::vector<std::string>{"1l_1l0.failed"});
 }
 
 // Nothing to deliver: 0 at once, without a connection (the server's port is closed).
@@ -559,7 +650,7 @@
     q.write(order.back(), damaged[i].bytes);
     if (i == 5) {
       order.push_back("1l_2l0.queued");
-      q.write(order.back(), queueFile("M2", "Hello\r\n"));
+      q.write(order.back(), queueFile("M2", "Hello\r\n", kThreeRecipients));
     }
   }
   order.push_back("1l_3l0.queued");
@@ -571,7 +662,7 @@
     if (n == "1l_1l0.queued")
       script = script + replayOf("M1", "Hello\r\n");
     else if (n == "1l_2l0.queued")
-      script = script + replayOf("M2", "Hello\r\n");
+      script = script + replayOf("M2", "Hello\r\n", kThreeRecipients);
     else if (n == "1l_3l0.queued")
       script = script + replayOf("M3", ".dot\r\n");
     else
@@ -659,7 +750,7 @@
   SmtpCoreClient c;
   QueueFolder q;
   q.write("1l_1l0.queued", queueFile("M1", "Hello\r\n"));
-  q.write("1l_2l0.sending", queueFile("M2", "Hello\r\n"));  // its process ended
+  q.write("1l_2l0.sending", queueFile("M2", "Hello\r\n", kThreeRecipients));  // its process ended
   q.write("1l_3l0.sending", queueFile("M3", "Hello\r\n"));  // its process delivers it
   q.write("1l_4l0.queued", queueFile("M4", "Hello\r\n"));
   for (int i = 1; i <= 4; ++i)
@@ -668,7 +759,9 @@
   ASSERT_GE(held, 0);
   ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
 
-  const Script script = greeting() + replayOf("M1", "Hello\r\n") + replayOf("M2", "Hello\r\n") +
+  // The file left behind goes to all its recipients again.
+  const Script script = greeting() + replayOf("M1", "Hello\r\n") +
+                        replayOf("M2", "Hello\r\n", kThreeRecipients) +
                         replayOf("M4", "Hello\r\n") + quit();
   ScriptedPeer peer(script);
   setUpMessage(c, peer.port());
